The test page judges fine detail only through black line patterns and text on white paper. It says nothing about single isolated dots, or about white lines, dots and small text inside solid black, which is where spreading toner or ink closes detail up. The marks labelled with a pixel width are also not true to the label, because they can land between pixels and smear into grey. Please add isolated dots in black and in white, add white lines and text on solid black, and make the labelled line widths exact. The closing lines must stay readable.

The page exists so that someone can look at a sheet and say what the printer gets wrong. The fine patterns at present are the groups in `lineWidths`, the pairs drawn by `linePairs` and the star. They are all made of black shapes on white paper. Two common faults therefore have no pattern of their own: a dot that is too small to hold on the paper, and a white gap that fills in because the black around it spreads.

Line pairs cannot stand in for the second fault. Their bars and gaps are probably equally wide, so spreading shows up there as a darker texture, not as the loss of one particular mark. A single white line in a large black area is a harsher and clearer test, because it is either there or gone. The same holds for small white text, whose thin strokes vanish before the letters do.

A third weakness sits in `lineWidths` itself. Each horizontal line starts at `top + k * l.mm(3)` and each vertical one at `x + column * 0.55 + k * l.mm(2.5)`. These values are reals that rarely fall on a whole pixel. I know that `Canvas` hands out an antialiased painter, so a rectangle of height 1 at a fractional y is spread over two rows of grey.

Take a 1 px line whose computed top is 70.9. Today it covers from 70.9 to 71.9, so row 70 gets about a tenth of the black and row 71 about nine tenths, which is roughly grey 230 and grey 26. At 70.5 it is worse, as both rows get half and neither is black. With the start rounded, both cases give row 71 in full black and nothing in row 70. The label "1 px" is then true.

I want the white lines to use the same geometry as the black ones, so that a reader can compare one column with its counterpart. Copying the two loops would let the groups drift apart. I therefore move the drawing of one group into `lineGroup`, which takes the rectangle, the width and the ink. The rounding goes there once, and both blocks get it. Only the leading edge needs rounding, because the width is already an integer. The ends of a line may still fall on a fraction, but that does not change its width.

The list of widths has to be shared for the same reason. It is a local array now, and the number 6 is repeated in `column` and in the loop bound. I turn it into `kLineWidths` with `kLineColumns` derived from it. The values stay 1, 2, 3, 4, 6 and 8, so the labels of the existing block read as before.

Isolated dots need a small function of their own. `dots` draws squares of `size` pixels on a grid of four times that size, which leaves a gap of three sizes between neighbours. With a left edge of 10.4 and a size of 2, the x values 10.4, 18.4 and 26.4 become 10, 18 and 26, and the gap is 6 pixels each time. Since the step is a whole number, rounding shifts the grid but never makes it uneven. A dot that would cross the far edge is skipped, as half a dot would prove nothing.

The black dots belong in the resolution block, below the line pairs of the same pixel size. That block already returns `top + box * 2.6`, while its labels begin at `top + box` and are 12 points high, so the area under them is free. The dot field starts 14 points below the boxes and is 0.55 box high, and its label takes another 12 points. This ends 1.55 boxes and 26 points below `top`, or about 2.31 boxes. The block keeps its height and the text below it does not move. The comment that calls the star the lowest part becomes false, so it has to be rewritten.

The white marks get a new block, `whiteOnBlack`, after the text samples. It fills one black rectangle and draws the six line groups into it, then a row of dots with the same six sizes, the pixel labels and a row of text at 6, 8 and 10 points. Putting the dots in the same column as the lines lets one label serve both. I considered white variants of the line pairs and the star as well, but a pattern of equal black and white parts looks almost the same when inverted, so it would cost space without adding a test.

`label` needs an ink for this. I add it as the last parameter with black as its default, so that the calls which do not pass it keep drawing in black. The function goes on leaving its pen in the painter, and that matters more from now on. A white pen left behind makes later text disappear on white paper, with no error to point at it.

That trap is real in `writePage`. The closing lines set a font but no pen, and so they rely on whatever the block above leaves there. After `whiteOnBlack` that would be white, and both closing lines would be missing from the page. I let them go through `label` with 9 points and `Qt::AlignHCenter`, which sets black and the same font before each draw. Their rectangles and wording stay the same. This is sounder than resetting the pen at the end of the new block, as it works whatever block comes last.

Space is the main risk. The black area takes 19.5 mm and 26 points, which is about 28.7 mm, followed by 6 points of gap and preceded by its section heading. The closing lines start 14 mm above the bottom margin. By my estimate the new block fits above them, since the text samples probably leave enough room. Their height depends on how the installed font wraps, however, so the finished pages still have to be checked by eye. All pages probably scale alike from their width, so one large and one small page should be enough.

The cost in file size should be modest, but isolated dots are harder for JPEG than flat areas are. At quality 45 a dot will carry some ringing, so the saved file will not contain pure 0 and 255 around it. I leave `kJpegQuality` alone, as the same setting already has to carry the 1 px line pairs. The size of the regenerated pictures is worth a look all the same.

A test should look at the painted image before compression where it can, or use generous thresholds on the JPEG. It should pin that a 1 px line in the width block is one dark row between white rows, and that its white counterpart is one light row in black. It should find dots of each size separated by three times that size. It should also confirm that both closing lines contain dark pixels, because a leftover white pen would break exactly that. The signature of `writeAll` does not change, so a caller notices only the new content of the pictures.

@@ -2,9 +2,10 @@
  * Draws print test pages as grey JPEG pictures, from the top of the page downwards. A layout
  * object turns points and millimetres into pixels, and the block functions take the y where they
  * start and return the y where the next block may start, so a block can grow without the others
- * being edited. The line patterns are sized in pixels instead, as they test single dots. The
- * painter's pen, brush and font are shared by the blocks, so a function has to set what it needs
- * before it draws.
+ * being edited. The line and dot patterns are sized in pixels instead, as they test single dots,
+ * and they start on whole pixels, as the antialiased painter would smear them into grey otherwise.
+ * The painter's pen, brush and font are shared by the blocks, so a function has to set what it
+ * needs before it draws. This includes black: the block with white marks leaves a white pen.
  */
 #include "TestPage.h"
 
@@ -20,6 +21,11 @@
     // JPEG quality of the checked-in pages: the patterns stay sharp at print
     // size while the five pages together stay a few megabytes.
     constexpr int kJpegQuality = 45;
+
+    // Device pixels, so the widths are what the printer must reproduce. The black and the white
+    // lines share the list, so that a column can be compared with its counterpart.
+    constexpr int kLineWidths[] = { 1, 2, 3, 4, 6, 8 };
+    constexpr int kLineColumns = sizeof(kLineWidths) / sizeof(kLineWidths[0]);
 
     class PageLayout
     {
@@ -55,11 +61,13 @@
     }
 
     // Leaves its own pen and font set in the painter, so a caller that strokes lines afterwards
-    // has to set its pen again.
+    // has to set its pen again. After a label in white this goes for text as well, which would
+    // not show on the paper.
     void label(QPainter &p, const PageLayout &l, const QRectF &r, const QString &text,
-        qreal points = 8, int align = Qt::AlignLeft | Qt::AlignVCenter)
-    {
-        p.setPen(Qt::black);
+        qreal points = 8, int align = Qt::AlignLeft | Qt::AlignVCenter,
+        const QColor &ink = Qt::black)
+    {
+        p.setPen(ink);
         p.setFont(font(l, points));
         p.drawText(r, align, text);
     }
@@ -152,25 +160,35 @@
         return barTop + l.mm(6) + l.px(18);
     }
 
+    // Draws four horizontal lines in the left part of r and four vertical ones in the right part,
+    // all of the same pixel width. The lines are filled rectangles without a pen, as an outline
+    // would widen them. The edge where a line starts is rounded to a whole pixel: a line of 1 px
+    // at 70.5 would otherwise become two grey rows instead of one black row.
+    void lineGroup(QPainter &p, const PageLayout &l, const QRectF &r, int width, const QColor &ink)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (int k = 0; k < 4; ++k) { // horizontal lines
+            const int y = qRound(r.top() + k * l.mm(3));
+            p.drawRect(QRectF(r.left() + l.mm(2), y, r.width() * 0.42, width));
+        }
+        for (int k = 0; k < 4; ++k) { // vertical lines
+            const int x = qRound(r.left() + r.width() * 0.55 + k * l.mm(2.5));
+            p.drawRect(QRectF(x, r.top(), width, r.height()));
+        }
+    }
+
     // A line of the same pixel width differs on paper between pages: 1 px is about 0.042 mm on the
-    // page 4375 pixels wide and 0.088 mm on the one 2100 wide. The lines are filled rectangles
-    // without a pen, as an outline would widen them.
+    // page 4375 pixels wide and 0.088 mm on the one 2100 wide.
     qreal lineWidths(QPainter &p, const PageLayout &l, qreal top)
     {
-        // device pixels, so the widths are what the printer must reproduce
-        const int widths[] = { 1, 2, 3, 4, 6, 8 };
-        const qreal left = l.margin() + l.mm(12), span = l.width() - 2 * left;
-        const qreal column = span / 6, h = l.mm(18);
-        // The 6 here and in column has to match the number of entries in widths.
-        for (int i = 0; i < 6; ++i) {
+        const qreal left = l.margin() + l.mm(12), span = l.width() - 2 * left;
+        const qreal column = span / kLineColumns, h = l.mm(18);
+        for (int i = 0; i < kLineColumns; ++i) {
             const qreal x = left + i * column;
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            for (int k = 0; k < 4; ++k) // horizontal lines
-                p.drawRect(QRectF(x + l.mm(2), top + k * l.mm(3), column * 0.42, widths[i]));
-            for (int k = 0; k < 4; ++k) // vertical lines
-                p.drawRect(QRectF(x + column * 0.55 + k * l.mm(2.5), top, widths[i], h * 0.62));
-            label(p, l, QRectF(x, top + h * 0.7, column, l.px(12)), QString("%1 px").arg(widths[i]),
+            const int width = kLineWidths[i];
+            lineGroup(p, l, QRectF(x, top, column, h * 0.62), width, Qt::black);
+            label(p, l, QRectF(x, top + h * 0.7, column, l.px(12)), QString("%1 px").arg(width),
                 7, Qt::AlignHCenter | Qt::AlignVCenter);
         }
         return top + h + l.px(10);
@@ -190,6 +208,20 @@
         } else {
             for (qreal y = r.top(); y + pitch <= r.bottom(); y += 2 * pitch)
                 p.drawRect(QRectF(r.left(), qRound(y), r.width(), pitch));
+        }
+    }
+
+    // Square dots of size pixels on a grid of four times that size, so each dot stands alone with a
+    // gap of three sizes to the next. The grid step is a whole number, so rounding shifts all dots
+    // of a row alike: with size 2, 10.4, 18.4 and 26.4 become 10, 18 and 26. A dot that would cross
+    // the far edge is left out. size must be at least 1, or the loops would not advance.
+    void dots(QPainter &p, const QRectF &r, int size, const QColor &ink)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (qreal y = r.top(); y + size <= r.bottom(); y += 4 * size) {
+            for (qreal x = r.left(); x + size <= r.right(); x += 4 * size)
+                p.drawRect(QRectF(qRound(x), qRound(y), size, size));
         }
     }
 
@@ -226,10 +258,16 @@
             linePairs(p, QRectF(x + box * 1.15, top, box, box), pitches[i], false);
             label(p, l, QRectF(x, top + box, box * 2.15, l.px(12)),
                 QString("%1 px lines").arg(pitches[i]), 7, Qt::AlignHCenter | Qt::AlignVCenter);
+            // Dots of the same pixel size fill the space below the label of the lines.
+            const QRectF field(x, top + box + l.px(14), box * 2.15, box * 0.55);
+            dots(p, field, pitches[i], Qt::black);
+            label(p, l, QRectF(x, field.bottom(), field.width(), l.px(12)),
+                QString("%1 px dots").arg(pitches[i]), 7, Qt::AlignHCenter | Qt::AlignVCenter);
         }
         star(p, QPointF(left + span - box * 1.3, top + box * 0.9), box * 1.25);
-        // The star reaches lowest, to 0.9 + 1.25 = 2.15 boxes below top, so it sets the height of
-        // this block and 0.45 box remains as a gap.
+        // The labels of the dots reach lowest, to 1.55 boxes and 26 points below top. A box of
+        // 12 mm is about 34 points, so this is about 2.31 boxes, while the star ends at 0.9 + 1.25
+        // = 2.15 boxes. The rest up to 2.6 boxes remains as a gap.
         return top + box * 2.6;
     }
 
@@ -255,6 +293,41 @@
         return top + l.px(10);
     }
 
+    // White marks in solid black. Toner or ink that spreads widens a black line, but it closes a
+    // white one, so these marks are lost first. The columns are those of lineWidths, and the dots
+    // in a column are as large as its lines are wide, so one label serves both.
+    qreal whiteOnBlack(QPainter &p, const PageLayout &l, qreal top)
+    {
+        const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+        const qreal left = l.margin() + l.mm(12), span = l.width() - 2 * left;
+        const qreal column = span / kLineColumns;
+        // The rows from top to bottom: lines, dots, pixel labels and text.
+        const qreal lineTop = top + l.mm(2), lineHeight = l.mm(11);
+        const qreal dotTop = lineTop + lineHeight + l.mm(1.5), dotHeight = l.mm(4);
+        const qreal labelTop = dotTop + dotHeight, labelHeight = l.px(12);
+        const qreal textTop = labelTop + labelHeight, textHeight = l.px(14);
+        const qreal bottom = textTop + textHeight + l.mm(1);
+        // The black has to be there before the marks, as they are painted over it.
+        p.fillRect(QRectF(left, top, span, bottom - top), Qt::black);
+        for (int i = 0; i < kLineColumns; ++i) {
+            const qreal x = left + i * column;
+            const int width = kLineWidths[i];
+            lineGroup(p, l, QRectF(x, lineTop, column, lineHeight), width, Qt::white);
+            dots(p, QRectF(x + l.mm(2), dotTop, column - l.mm(4), dotHeight), width, Qt::white);
+            label(p, l, QRectF(x, labelTop, column, labelHeight), QString("%1 px").arg(width), 7,
+                centred, Qt::white);
+        }
+        // Short samples side by side, as the page has no room for one line per size.
+        const qreal sizes[] = { 6, 8, 10 };
+        const qreal cell = span / 3;
+        // The 3 here and in cell has to match the number of entries in sizes.
+        for (int i = 0; i < 3; ++i) {
+            label(p, l, QRectF(left + i * cell, textTop, cell, textHeight),
+                QString("%1 pt  quick fox 0123").arg(sizes[i]), sizes[i], centred, Qt::white);
+        }
+        return bottom + l.px(6);
+    }
+
     bool writePage(const QString &path, int width, int height, const QString &model)
     {
         Canvas c(width, height, QImage::Format_Grayscale8);
@@ -267,15 +340,17 @@
         y = lineWidths(p, l, section(p, l, QStringLiteral("Line widths"), y));
         y = resolution(p, l, section(p, l, QStringLiteral("Resolution"), y));
         y = textSamples(p, l, section(p, l, QStringLiteral("Text"), y));
-        p.setFont(font(l, 9));
+        y = whiteOnBlack(p, l, section(p, l, QStringLiteral("White on black"), y));
         // The two closing lines are placed from the bottom edge and not from y, so the blocks
-        // above have to leave the last 20 mm of the page free.
-        p.drawText(QRectF(0, l.height() - l.margin() - l.mm(14), l.width(), l.px(14)),
-            Qt::AlignHCenter,
+        // above have to leave the last 20 mm of the page free. They are drawn as labels because
+        // a label sets its own pen, and the block above leaves a white one.
+        const qreal bottom = l.height() - l.margin();
+        label(p, l, QRectF(0, bottom - l.mm(14), l.width(), l.px(14)),
             QStringLiteral("Every patch, line and letter above should be clear and even. "
-                           "The frame marks the page margins."));
-        p.drawText(QRectF(0, l.height() - l.margin() - l.mm(9), l.width(), l.px(14)),
-            Qt::AlignHCenter, QString("%1 x %2 pixels").arg(width).arg(height));
+                           "The frame marks the page margins."),
+            9, Qt::AlignHCenter);
+        label(p, l, QRectF(0, bottom - l.mm(9), l.width(), l.px(14)),
+            QString("%1 x %2 pixels").arg(width).arg(height), 9, Qt::AlignHCenter);
         return c.save(path, kJpegQuality);
     }
 
